Taking a member photo uses just the default camera of the machine. If that camera reports an error or does not answer, the operator gets no photo, even when a second working camera is connected, for example a USB camera beside a built-in one that is covered by another program.

When the default camera gives no picture, the remaining cameras should get their turn, and the first picture obtained should be the one saved. The default camera must still be tried first. If no camera gives a picture, the operator should see one message, with the default camera's reason where it has one.

Today capture() checks cameraPresent(), then builds a single QCamera from QMediaDevices::defaultVideoInput() and stakes everything on it. The presence check is satisfied by a non-empty QMediaDevices::videoInputs(), that is, by any camera at all, while the picture can come from the default one alone. That mismatch is the cause of the problem: a machine with two cameras passes the check, but the second camera is never opened when the default one fails.

A failure is already easy to recognise. The event loop ends on a picture, an error or the timeout, and afterwards a null image means that no picture came, with why holding the reason. This is the point at which the next camera can be tried. So I turn the part that runs one camera into takePicture(), which receives a QCameraDevice, returns the QImage and hands the reason back through why. capture() keeps the presence check, the choice of camera and the saving.

The order of attempts matters, because the default is presumably the camera the operator has chosen in the system settings. camerasInOrder() takes the list from videoInputs(), removes the default device from it and puts that device at the front. The others keep the order in which the system lists them. Walking through videoInputs() as it stands would be shorter, but it would ignore the default whenever the system lists another camera first. Asking the operator to pick a camera would need a new dialog, which is too much when the aim is simply to get a picture.

Take a machine where videoInputs() gives B and then A, A is the default, and A answers with the error text "busy". Under the present code only A is opened, image stays null, why becomes "busy", and no photo is taken although B works. Under the new code the order is A, B. The call for A returns a null image with the reason "busy", the call for B returns, say, a 1280 by 720 image, the loop over the devices breaks there, and that image goes on to the saving code.

If B also fails, with "no signal" say, something has to decide which reason the operator reads. I keep the first reason that is not empty, so "busy" wins. The default camera is the one the operator expects to work, so its reason is the most useful one, and joining the reasons of several cameras would make the message harder to read. With a single camera the list holds just that device, and the reason is the same as today, including "摄像头没有回应。" when the camera stays silent.

A picture that arrives but then cannot be encoded or written must not send the program to another camera, since a different camera would not cure a full disk. The loop over the devices therefore stops at the first image that is not null, and saving comes after it, once. Another edge case is a default camera that is unplugged between the presence check and the listing. The default is put at the front even if the list does not contain it, so at least one attempt is always made and the reason is never left unset for want of a device.

The cost is time. Each attempt has its own event loop and its own timeout, so a silent default camera uses up its whole wait before the next one starts, and the longest possible wait grows with the number of cameras. I accept that, because the longer wait arises only where the present code would already have failed. The camera, the session and the capture object are local to takePicture(), so one attempt's objects are gone before the next camera is opened.

Callers need no change: the card form calls camera().capture(file) and gives up when it returns false, and that contract stays. The comments that speak of the default camera alone do have to change. An automated test should keep pinning down the case without any camera, where the box and the false result remain as they are. The fallback itself needs real devices, so it should be checked by hand with two cameras while another program holds the default one.

@@ -1,5 +1,6 @@
 /*
- * Takes a still picture with the machine's default camera and writes it as a bitmap, behind a
+ * Takes a still picture with the machine's default camera, or with another camera of the machine
+ * when the default one gives no picture, and writes it as a bitmap. It does so behind a
  * Camera object that can be exchanged at run time. Qt delivers the picture by signal, and
  * capture() waits for it in an event loop of its own, so its caller sees one blocking call that
  * returns true or shows a box and returns false. camera() and setCamera() share one static
@@ -26,27 +27,34 @@
 
 const QString kCameraTitle = QStringLiteral("摄像头");
 
-// The machine's default camera through Qt Multimedia: one still picture,
-// written as a bitmap.
+// The machine's cameras in the order they are tried: the default one first,
+// the others as the system lists them.
+QList<QCameraDevice> camerasInOrder()
+{
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    devices.removeAll(preferred);
+    devices.prepend(preferred);
+    return devices;
+}
+
+// The machine's cameras through Qt Multimedia: one still picture from the
+// first that gives one, written as a bitmap.
 class SystemCamera : public Camera {
-public:
-    bool capture(const QString& file) override
+    // One still picture from device; a null image when it gives none, and
+    // why then says the reason.
+    static QImage takePicture(const QCameraDevice& device, QString& why)
     {
-        if (!cameraPresent()) {
-            rt::MessageBox(kCameraTitle, QStringLiteral("这台电脑上没有找到摄像头，不能拍照，照片没有记录。"),
-                           rt::Icon::Exclamation);
-            return false;
-        }
-        QCamera camera(QMediaDevices::defaultVideoInput());
+        QCamera camera(device);
         QImageCapture still;
         QMediaCaptureSession session;
         session.setCamera(&camera);
         session.setImageCapture(&still);
         // A picture, an error or the timeout ends this loop. Afterwards a null image means
-        // failure, and why holds the reason for the box.
+        // failure, and why holds this camera's reason.
         QEventLoop loop;
         QImage image;
-        QString why = QStringLiteral("摄像头没有回应。");
+        why = QStringLiteral("摄像头没有回应。");
         QObject::connect(&still, &QImageCapture::imageCaptured, &loop, [&](int, const QImage& taken) {
             image = taken;
             loop.quit();
@@ -70,6 +78,28 @@
         if (still.isReadyForCapture()) still.capture();
         loop.exec();
         camera.stop();
+        return image;
+    }
+
+public:
+    bool capture(const QString& file) override
+    {
+        if (!cameraPresent()) {
+            rt::MessageBox(kCameraTitle, QStringLiteral("这台电脑上没有找到摄像头，不能拍照，照片没有记录。"),
+                           rt::Icon::Exclamation);
+            return false;
+        }
+        // The first picture is kept. When no camera gives one, the box tells the first reason,
+        // which is the default camera's unless that one gave no words.
+        QImage image;
+        QString why;
+        const QList<QCameraDevice> devices = camerasInOrder();
+        for (const QCameraDevice& device : devices) {
+            QString reason;
+            image = takePicture(device, reason);
+            if (!image.isNull()) break;
+            if (why.isEmpty()) why = reason;
+        }
         QString error;
         if (!image.isNull()) {
             QByteArray bytes;
